The INI fuzz target reads arbitrary files and writes into them, but it never removes anything. Deleting a key and erasing sections rewrite the user's settings and bookmarks too, and a mistake there loses data silently.

Please have each run that reads any keys also remove some of them, in the rewritten copy and in the fuzzed file itself. In the copy, what was removed must be gone and the rest must read exactly as before. In the fuzzed file, entries under other names must keep their values. Existing inputs should keep their layout, and runs should stay cheap.

The target has two phases today. It reads the fuzzed file and hands the result to checkWrittenBack, which writes the entries into an empty copy and compares. Then it writes one fuzzed value into the original file and checks that the value reads back and that the section listing only grows at its end. The comment at the top describes exactly this, and removal does not appear in it.

IniFile offers four ways to remove something: deleteKey, eraseSection, eraseSections and eraseSectionsWhere. Each is a read-modify-write of the whole file, just like writeString, so an error in finding the extent of a key or a section damages neighbouring data. A wrong removal also raises no error, so only a comparison with what was there before can reveal it.

The main design question is what may be asserted, and it has different answers for the two files. The copy is made by writing known entries into an empty file, and by the end of checkWrittenBack it has been shown to read back as exactly those entries. I therefore know its full contents, and after a removal I can demand that the file reads as the entries minus the removed ones.

The fuzzed file is different, because arbitrary contents can hold the same key twice in a section, or the same section header twice. IniFile's description does not say whether a removal takes one such line or all of them. If I demanded that valueExists be false after deleteKey there, I would be asserting something nobody has promised, and the target might abort on correct behaviour.

What is promised is that a change touches only what it was asked to touch. So in the fuzzed file I check the entries under other names: each must still exist and still have its old value. This is worth doing in addition to the copy, because the fuzzed file can contain comments, broken headers and mixed line endings, while the copy holds only what writeString produces.

For the copy I add checkRemoved, which goes through the four operations in turn. It deletes one key, checks that valueExists is false for it, and compares the whole file with the remaining entries. It also checks that sectionExists agrees with whether any remaining entry is in that section, since a section counts as present only while it holds a key. Then it erases one section, then every second remaining section through eraseSections, and finally all but one of the rest through eraseSectionsWhere. I leave one section standing in the last step so that the predicate has to spare something.

I compare through readEverything rather than through sectionNames after a deletion. A section whose last key is deleted may or may not keep its header in the file, and I have not found a rule about whether the listing then names it. An empty section contributes no entries, so the comparison of entries holds either way.

Take a file with "[a]", "x=1", "y=2", "[b]" and "z=3" on separate lines. Under the present code the copy gets x, y and z, reads back equal, and checkWrittenBack is finished. With the new code and a pick of 0, x is deleted, and the copy must read as y in a and z in b, with a still present. Then section a is erased, because the first remaining entry is y, and only z in b may be left. Section b then goes through eraseSections, nothing is left, and the function returns before it reaches eraseSectionsWhere.

Now take "[a]", "x=1", "x=2", "[b]" and "z=3" as the fuzzed file. If x is deleted and only its first line goes, x still exists with the value 2. The strict check would abort on this, while checkOthersKept asks only that z still reads as 3. If the removal ran on into the next section and took z as well, checkStillRead would abort, which is the failure I want to catch.

Something has to choose which entry is removed. A new header byte would be the obvious way, but it would shift the meaning of every saved input, so I reuse the second byte, which already gives the key's length. Small values of that byte already reach every one of up to 16 entries, and they cost only a few bytes of key name. The dependence between key length and choice does no harm, since the two are used for unrelated things. The comment on the input has to mention the second role.

Cost is the other constraint, because the comment says that every operation opens and reads the file and that each write does an fsync. Deleting all 16 keys one by one, with a full comparison after each, would multiply the work. The copy therefore gets at most four removal steps and the fuzzed file gets two. The paragraph on cost speaks of reading each key as if it happened once, so I reword it to say that the reads recur whenever all keys are read.

The edge cases are mostly about running out of entries. A file without keys gives an empty list, and taking a remainder by its size would divide by zero, so both checking functions return before picking from an empty list. A file with one key stops after the deletion. I also return before eraseSections when nothing is left, because calling it with an empty list would test nothing about removal.

I require deleteKey to return true, since it reports a failed write with false and the key is known to exist at that point. The entries can be matched byte for byte even under the CaseBlind rule. Two listed names that differed only in case would merge when written into the copy, and the existing comparison would already fail. That is also why std::erase by value takes out exactly one entry.

In LLVMFuzzerTestOneInput the final readEverything moves behind the removals, and its former place becomes the source of the entries for checkOthersKept. The file is thus still read as far as its first 16 keys after the fuzzed write, and once more after the removals, so whatever readEverything checks internally applies to the state they leave. The removals come last because the checks on the written value and on the section listing need the file as the write left it.

Since the target is itself the test, what it should pin down is the pair of promises: exact removal where the contents are known, and untouched neighbours where they are not. Inputs worth having in the seed set are a file with several sections, so that eraseSectionsWhere is reached, one with a repeated key, and one with a repeated section header. I have not run any of this, so a first pass over existing seeds should confirm that the strict checks on the copy hold for odd names such as the empty one.

@@ -2,17 +2,22 @@
 // survives being written back, and that a write into such a file reads back exactly.
 //
 // Input: three length bytes, then that many bytes of section name, key name and value,
-// then the file contents. The low bit of the first byte picks the section-name rule.
+// then the file contents. The low bit of the first byte picks the section-name rule,
+// and the second byte also picks the key and the section that are removed.
 // Every read must return without error. The sections, keys and values read (the first
 // 16 keys) are written into an empty file and read from it again: the same sections
 // in the same order, each with the same keys in the same order and the same values.
 // After writing the fuzzed value into the file, reading it gives the value back (cut
 // to 2047 bytes), the section exists, and the section listing only grows at its end.
+// Keys and sections are then removed. From the copy, whose contents are known, exactly
+// what was asked for must go. The fuzzed file may hold a name twice, so there only the
+// entries under other names are checked: they must keep their values.
 //
 // Every operation opens, reads and replaces its file, with an fsync per write, so the
 // files live in a folder on a memory-backed file system (/dev/shm where there is one),
-// removed when the run ends; and each key read costs three reads of the file and one
-// write, so only the first 16 keys are read, which reach all the code more would.
+// removed when the run ends; and each key costs three reads of the file whenever all
+// are read, and one write into the copy, so only the first 16 keys are read, which
+// reach all the code more would, and removals take a few steps, not one per key.
 
 #include "platform/ini_file.h"
 
@@ -122,8 +127,98 @@
   return sections;
 }
 
-// Writes the entries into an empty file and reads them back.
-void checkWrittenBack(const std::vector<Entry>& entries, SectionNames rule) {
+bool holdsSection(const std::vector<Entry>& entries, std::string_view section) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.section == section; });
+}
+
+void dropSection(std::vector<Entry>& entries, std::string_view section) {
+  std::erase_if(entries, [&](const Entry& entry) { return entry.section == section; });
+}
+
+// Deletes the key of one of the entries (there must be one) from the file, and the
+// entry from the entries; returns that entry.
+Entry deletePicked(IniFile& ini, std::vector<Entry>& entries, std::size_t pick) {
+  Entry picked = entries[pick % entries.size()];
+  check(ini.deleteKey(picked.section, picked.key));
+  std::erase(entries, picked);
+  return picked;
+}
+
+// The same for the whole section of one of the entries; returns the section's name.
+std::string erasePicked(IniFile& ini, std::vector<Entry>& entries, std::size_t pick) {
+  std::string picked = entries[pick % entries.size()].section;
+  ini.eraseSection(picked);
+  dropSection(entries, picked);
+  return picked;
+}
+
+// Removes entries from a file that holds exactly those in left, in each way there is.
+// After every step the file must hold exactly the entries that are left.
+void checkRemoved(IniFile& copy, std::vector<Entry> left, std::size_t pick) {
+  if (left.empty()) {
+    return;
+  }
+  const Entry deleted = deletePicked(copy, left, pick);
+  check(!copy.valueExists(deleted.section, deleted.key));
+  check(copy.sectionExists(deleted.section) == holdsSection(left, deleted.section));
+  check(readEverything(copy) == left);
+  if (left.empty()) {
+    return;
+  }
+  const std::string erased = erasePicked(copy, left, pick);
+  check(!copy.sectionExists(erased));
+  check(readEverything(copy) == left);
+  if (left.empty()) {
+    return;
+  }
+
+  // Every second section goes by its name, then all others but one by the predicate.
+  const std::vector<std::string> sections = sectionsOf(left);
+  std::vector<std::string_view> named;
+  for (std::size_t i = 0; i < sections.size(); i += 2) {
+    named.push_back(sections[i]);
+  }
+  copy.eraseSections(named);
+  for (const std::string_view section : named) {
+    check(!copy.sectionExists(section));
+    dropSection(left, section);
+  }
+  check(readEverything(copy) == left);
+  if (left.empty()) {
+    return;
+  }
+  const std::string spared = left.front().section;
+  copy.eraseSectionsWhere([&](const std::string& section) { return section != spared; });
+  std::erase_if(left, [&](const Entry& entry) { return entry.section != spared; });
+  check(readEverything(copy) == left);
+}
+
+void checkStillRead(const IniFile& ini, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    check(ini.valueExists(entry.section, entry.key));
+    check(ini.readString(entry.section, entry.key, "") == entry.value);
+  }
+}
+
+// Deletes a key and erases a section in a file of any contents, which left was read
+// from. A second line of a removed name may show afterwards, so only the entries
+// under other names are checked.
+void checkOthersKept(IniFile& ini, std::vector<Entry> left, std::size_t pick) {
+  if (left.empty()) {
+    return;
+  }
+  deletePicked(ini, left, pick);
+  checkStillRead(ini, left);
+  if (left.empty()) {
+    return;
+  }
+  erasePicked(ini, left, pick);
+  checkStillRead(ini, left);
+}
+
+// Writes the entries into an empty file, reads them back and removes them from it.
+void checkWrittenBack(const std::vector<Entry>& entries, SectionNames rule, std::size_t pick) {
   const std::string path = scratchFolder() + "/copy.ini";
   std::filesystem::remove(path);
   IniFile copy(path, rule);
@@ -132,6 +227,7 @@
   }
   check(copy.sectionNames() == sectionsOf(entries));
   check(readEverything(copy) == entries);
+  checkRemoved(copy, entries, pick);
 }
 
 } // namespace
@@ -149,7 +245,8 @@
   const std::string path = scratchFolder() + "/fuzz.ini";
   writeFile(path, input);
   IniFile ini(path, rule);
-  checkWrittenBack(readEverything(ini), rule);
+  const std::size_t pick = data[1];
+  checkWrittenBack(readEverything(ini), rule, pick);
 
   const std::vector<std::string> before = ini.sectionNames();
   ini.writeString(section, key, value);
@@ -159,6 +256,7 @@
   const std::vector<std::string> after = ini.sectionNames();
   check(after.size() >= before.size());
   check(std::equal(before.begin(), before.end(), after.begin()));
+  checkOthersKept(ini, readEverything(ini), pick);
   readEverything(ini);
   return 0;
 }
